The URL list tests check what a line with a number range expands to, but they hardly look at the range that zFindURLRange returns. An invalid range and text that is no range are told apart only by the lines they expand to, and no test asks a range for the address of a single number. Please have the tests state for every line in the expansion table whether a range is found and valid, and check that its single addresses match the expansion. Also cover very wide ranges, numbers at the 64-bit limit, and an invalid range standing before a valid one.

The loop in RangeExpansion builds a line from c.range and makes one comparison, zExpandURLLine(line) against c.urls. That is a good check of the final list, but it says little about the zcURLRange behind it. A Case holds only the range text and the expected addresses, so the table has no place to say whether a range is found or whether it is valid.

That distinction matters because there are three outcomes. "|1,3|" is a valid range, "|5,1|" is a range that starts nothing, and "|a,3|" is no range, so the text stays in the address. The header says that a reversed or overflowing range is found but not valid, and it offers bFound and bValid for exactly that. Today the table expresses the difference only through an empty list or an address that still contains the bars.

The other gap is URL(n), which writes one number in place of the range. A program that works through a wide range one number at a time would probably use it instead of building the whole vector. If its padding drifted away from that of zExpandURLLine, the comparison in the loop would still pass, because it looks only at the expanded list.

I want each row to name its outcome, so Case gets a Kind with the values kNoRange, kInvalid and kValid. Two bool columns would also work, but they would allow a row that is valid yet not found, and a row reading true, false is hard to follow. I could also derive the outcome from c.urls, but then an empty list would have to stand for an invalid range by convention, and the test would infer what it ought to state.

With Kind in place, the loop can examine the range of the same line. bFound must be true unless the row is kNoRange, bValid must be true only for kValid, and Count() must equal the number of expected addresses for a valid row and 0 otherwise. For a valid row I then compare URL(nFirst + i) with c.urls[i] for each i. Using the table's own expected addresses is better than comparing the two functions with each other, since both could be wrong in the same way.

Two rows show the effect. For "|08,120|" the present loop compares only the expanded list, which runs from 08 to 120. The new loop also expects a count of 113, URL(8) with 08 in it and URL(120) with 120. For "|5,1|" the present loop expects an empty list, and the new one additionally expects bFound true, bValid false and a count of 0. A row such as "|1,|" keeps its address as typed and now expects bFound false as well.

The table itself also lacks a few shapes that follow from the stated rules. "|007,9|" has a first number written wider than the last, and should give 007, 008 and 009. "|1,03|" has the leading zero on the last number, where it must not cause padding, so the result is 1, 2 and 3. "|1,2" without its closing bar is no range. "|1,18446744073709551616|" is one past the largest 64-bit number, which is a much sharper boundary than the existing row of 23 nines. The comment above the table says that text that is no valid range stays as typed, which reads badly beside a Kind called kInvalid, so it should speak of text that is no range at all.

Wide ranges need a separate test, because expanding them is out of the question. From 0 to 18446744073709551615 I can still check bValid, both end values and the address at each end. This pins that the largest number is read and written without loss. A range of only the two largest numbers should have a count of 2 and need no question, which shows that NeedsAsking() depends on the number of addresses and not on their size. I ask only for single addresses there and do not expand that short range, because a loop whose end is the largest uint64_t value is a different question from the one this test is about.

Padding in a wide range deserves a check too. "|0099,20000|" covers more than 10000 numbers, so the user has to be asked. URL(99) should contain 0099, URL(100) should contain 0100, and URL(20000) should contain 20000 unchanged, since that number is already wider than the four digits.

The test for several ranges in a line shows that a bar opening no range is skipped. It should also cover the opposite case, where the first range is genuine but reversed. For "|3,1|/|1,2|" the first range is still the one found, and since it is not valid the line gives no addresses. Without this check, a change that skips to the next valid range would go unnoticed. I also ask the first of two ranges for URL(2) there, so that the second range is seen to stay in the text after the number.

None of this needs a new header or a new helper, since zcURLRange already declares everything I call and the existing Numbers and Span still build the expected addresses. I leave nWidth alone, because its value for an unpadded range is a detail that the resulting addresses do not depend on in any way I can rely on. The description at the top of the file has to mention the new subjects. The new expectations follow from the header's stated rules, and running them against the implementation still has to confirm that it agrees.

@@ -2,8 +2,8 @@
  * Checks how a pasted list of web addresses is split into lines, and how a number range between
  * bars in a line becomes one address per number. Two helpers build the expected addresses around
  * the same fixed start and end, so the tables name little more than the numbers. The ranges are
- * also examined without expanding them, for their count and for whether the user has to be asked
- * first.
+ * also examined without expanding them: whether they are found and valid, their count, whether
+ * the user has to be asked first, and the address they give for a single number.
  */
 #include "corpus/webmedia/urllist.h"
 
@@ -39,31 +39,45 @@
 
 TEST(URLList, RangeExpansion)
 {
+    // An invalid range is found but starts nothing; kNoRange is text that only looks like one.
+    enum Kind { kNoRange, kInvalid, kValid };
     struct Case
     {
         const wchar_t* range;
+        Kind kind;
         std::vector<std::wstring> urls;
     };
     // The first number's written width sets the padding, so "|01,5|" gives 01 to 05, but a first
     // number of zeros alone, as in "|000,3|", gives none. A reversed or overflowing range yields
-    // no lines, while text that is no valid range stays in the address as typed.
+    // no lines, while text that is no range at all stays in the address as typed.
     const Case cases[] = {
-        {L"|1,3|", Numbers({L"1", L"2", L"3"})},
-        {L"|001,120|", Span(1, 120, 3)},
-        {L"|01,5|", Numbers({L"01", L"02", L"03", L"04", L"05"})},
-        {L"|08,120|", Span(8, 120, 2)},
-        {L"|000,3|", Numbers({L"0", L"1", L"2", L"3"})},
-        {L"|0,2|", Numbers({L"0", L"1", L"2"})},
-        {L"|5,1|", {}},
-        {L"|7,7|", Numbers({L"7"})},
-        {L"|1,99999999999999999999999|", {}},
-        {L"|1,|", Numbers({L"|1,|"})},
-        {L"|a,3|", Numbers({L"|a,3|"})},
-        {L"|-1,3|", Numbers({L"|-1,3|"})},
+        {L"|1,3|", kValid, Numbers({L"1", L"2", L"3"})},
+        {L"|001,120|", kValid, Span(1, 120, 3)},
+        {L"|01,5|", kValid, Numbers({L"01", L"02", L"03", L"04", L"05"})},
+        {L"|007,9|", kValid, Numbers({L"007", L"008", L"009"})},
+        {L"|1,03|", kValid, Numbers({L"1", L"2", L"3"})},
+        {L"|08,120|", kValid, Span(8, 120, 2)},
+        {L"|000,3|", kValid, Numbers({L"0", L"1", L"2", L"3"})},
+        {L"|0,2|", kValid, Numbers({L"0", L"1", L"2"})},
+        {L"|5,1|", kInvalid, {}},
+        {L"|7,7|", kValid, Numbers({L"7"})},
+        {L"|1,18446744073709551616|", kInvalid, {}},
+        {L"|1,99999999999999999999999|", kInvalid, {}},
+        {L"|1,|", kNoRange, Numbers({L"|1,|"})},
+        {L"|1,2", kNoRange, Numbers({L"|1,2"})},
+        {L"|a,3|", kNoRange, Numbers({L"|a,3|"})},
+        {L"|-1,3|", kNoRange, Numbers({L"|-1,3|"})},
     };
     for (const Case& c : cases) {
         std::wstring line = std::wstring(L"http://h.test/p") + c.range + L".html";
-        EXPECT_EQ(zExpandURLLine(line), c.urls) << std::string(line.begin(), line.end());
+        const std::string name(line.begin(), line.end());
+        EXPECT_EQ(zExpandURLLine(line), c.urls) << name;
+        const zcURLRange range = zFindURLRange(line);
+        EXPECT_EQ(range.bFound, c.kind != kNoRange) << name;
+        EXPECT_EQ(range.bValid, c.kind == kValid) << name;
+        EXPECT_EQ(range.Count(), c.kind == kValid ? c.urls.size() : 0u) << name;
+        for (size_t i = 0; c.kind == kValid && i < c.urls.size(); ++i)
+            EXPECT_EQ(range.URL(range.nFirst + i), c.urls[i]) << name;
     }
     EXPECT_EQ(zFindURLRange(L"http://h.test/p|001,120|.html").Count(), 120u);
     EXPECT_EQ(zFindURLRange(L"http://h.test/p|5,1|.html").Count(), 0u);
@@ -77,6 +91,26 @@
     EXPECT_FALSE(zFindURLRange(L"http://h.test/p|5,1|").NeedsAsking());
 }
 
+TEST(URLList, WideRangesGiveSingleURLs)
+{
+    // Far too many to expand, so only the addresses at the two ends are written.
+    const zcURLRange all = zFindURLRange(L"http://h.test/p|0,18446744073709551615|.html");
+    EXPECT_TRUE(all.bValid);
+    EXPECT_EQ(all.nFirst, 0u);
+    EXPECT_EQ(all.nLast, UINT64_MAX);
+    EXPECT_EQ(all.URL(0), L"http://h.test/p0.html");
+    EXPECT_EQ(all.URL(UINT64_MAX), L"http://h.test/p18446744073709551615.html");
+    // How many numbers there are decides about asking, not how large they are.
+    const zcURLRange top = zFindURLRange(L"http://h.test/p|18446744073709551614,18446744073709551615|");
+    EXPECT_EQ(top.Count(), 2u);
+    EXPECT_FALSE(top.NeedsAsking());
+    const zcURLRange padded = zFindURLRange(L"http://h.test/p|0099,20000|.html");
+    EXPECT_TRUE(padded.NeedsAsking());
+    EXPECT_EQ(padded.URL(99), L"http://h.test/p0099.html");
+    EXPECT_EQ(padded.URL(100), L"http://h.test/p0100.html");
+    EXPECT_EQ(padded.URL(20000), L"http://h.test/p20000.html");
+}
+
 TEST(URLList, OnlyTheFirstRangeOfALineExpands)
 {
     EXPECT_EQ(zExpandURLLine(L"http://h.test/|1,2|/|3,4|.html"),
@@ -84,6 +118,9 @@
     // A bar that opens no range does not hide the range after it.
     EXPECT_EQ(zExpandURLLine(L"http://h.test/a|b/|1,2|"),
               (std::vector<std::wstring>{L"http://h.test/a|b/1", L"http://h.test/a|b/2"}));
+    // A reversed range is still the first one, so the valid range after it starts nothing.
+    EXPECT_TRUE(zExpandURLLine(L"http://h.test/|3,1|/|1,2|").empty());
+    EXPECT_EQ(zFindURLRange(L"http://h.test/|1,2|/|3,4|.html").URL(2), L"http://h.test/2/|3,4|.html");
 }
 
 TEST(URLList, LineEndsGiveTheSameLines)
